Text with a line break in it cannot be drawn or measured sensibly. `draw_text` passes the break to the font as an ordinary character and keeps going on the same baseline, and `text_width` adds the lines together into one long width. Captions of more than one line should work from a single string: each new line starts at the same left edge, one line of the font's own spacing below the last, and the measured width is that of the widest line. Accept both "\n" and "\r\n" as one break. Text without breaks must come out as it does today.

Both text functions walk the string with `next_code` and treat whatever it returns as a character to look up in the face. Neither loop checks for a line break. A '\n' is therefore passed to `FT_Get_Char_Index` like a letter, and whatever glyph comes back is measured or drawn. For most fonts that is probably glyph 0, the missing-glyph shape, so the artwork gets a stray box and the next line runs on along the same row.

The cause is that the functions have no notion of a line. `draw_text` has a horizontal `pen` that starts at `x`, but its vertical position comes straight from `lroundf(y)` for each glyph, so nothing can move the baseline. `text_width` keeps a single running total `w` and returns it, so nothing remembers where one line ended and the next began.

Suppose a face gives A, B and C advances of 10, 9 and 12 pixels, has no kerning, and answers '\n' with a glyph 8 pixels wide. Today `text_width` returns 10 + 9 + 8 + 12 = 39 for "AB\nC". With lines understood, the first line closes at 19, the second ends at 12, and the result is 19. "AB\r\nC" also gives 19, because the pair is consumed as one break.

For drawing, take the same string with `x` at 150 and `y` at 706, in a size whose line spacing is 35 pixels. Today C is placed on baseline 706, to the right of B and the stray glyph. Afterwards `pen` goes back to 150 and the baseline becomes 671. The subtraction is the right direction because canvas rows run upward from row 0 at the bottom, so a lower line has a smaller y.

I take the spacing from the face's scaled size metrics rather than from a fixed multiple of `px`. The face states the distance it wants between baselines, and `draw_text` has no parameter through which a caller could choose another. The value is in 26.6 fixed point, so I divide it by 64 and round it to a whole pixel. I also round `y` once at the start and keep the baseline as an `int`. Subtracting whole pixels from it then keeps every pair of neighbouring lines the same number of rows apart, whatever fraction `y` carries.

An alternative is to leave these functions alone and have callers split the string and call `draw_text` once per line. Each caller would then need the line spacing, and the header declares nothing that returns it. Handling breaks inside the two existing functions keeps their signatures as they are and keeps drawing and measuring in agreement. The break test goes into one small static helper used by both loops, so they cannot disagree about what counts as a break.

That helper runs before `next_code`, so a break never reaches the font. It accepts '\n' alone and '\r' directly followed by '\n'. A '\r' in any other position is not a break and still goes to the font as it does now, since I see no reason to give it a new meaning. It checks that there is a following byte before reading it, so a '\r' at the very end of the string is safe.

Kerning needs care at a break. Both loops kern only when `prev` is non-zero, so resetting `prev` to 0 stops the last glyph of one line from pulling on the first glyph of the next. Empty lines need no special case: two breaks in a row lower the baseline twice and contribute a width of 0. A trailing break adds an empty last line, which draws nothing and leaves the measured width at that of the widest line before it. An empty string still measures 0.

Tracking is the one point callers have to think about. `text_width` leaves it out, and callers add it themselves, as the backgrounds code does with 3 pixels times one less than the length of the name. That stays correct for a string without breaks. For several lines the count has to be that of the widest line alone, so the comment above `text_width` should say so. The names drawn today are probably single lines, so their layout should not move.

Tests should pin down that "AB\nC" measures the same as the larger of "AB" and "C" measured alone, and that "\r\n" gives the same width and the same canvas bytes as "\n". Drawing "A\nA" should produce the same ink twice, in the same columns, with the second copy lower by a whole number of rows. A string without breaks should give the same bytes and width as before, because it takes the same path through both loops and rounds `y` to the same baseline.

@@ -299,6 +299,25 @@
   return g;
 }
 
+// Whole pixels between the baselines of neighbouring lines at size px, as the face itself asks for.
+static int line_height(font_face* f, float px) {
+  FT_Set_Char_Size(f->face, 0, (FT_F26Dot6)lroundf(px * 64), 72, 72);
+  // The scaled metrics are in 26.6 fixed point, so a height of 2240 is 35 pixels.
+  return (int)lroundf(f->face->size->metrics.height / 64.0f);
+}
+
+// Steps over a line break at s[i], if there is one, and tells whether it did. "\r\n" is a single
+// break; a '\r' without '\n' after it is no break and stays an ordinary character.
+static bool take_break(const std::string& s, size_t& i) {
+  size_t n = 0;
+  if (s[i] == '\n')
+    n = 1;
+  else if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+    n = 2;
+  i += n;
+  return n > 0;
+}
+
 // Decodes one UTF-8 sequence at s[i], advancing i.
 static unsigned next_code(const std::string& s, size_t& i) {
   unsigned char c = (unsigned char)s[i++];
@@ -313,12 +332,21 @@
 }
 
 // Measures with the same kerning and advances draw_text uses but without tracking, so callers add
-// tracking times one less than the glyph count themselves.
+// tracking times one less than the glyph count themselves. Text with line breaks is as wide as its
+// widest line, and the glyph count for tracking is then the count of that line alone.
 float text_width(font_face* f, float px, const std::string& text) {
   FT_Set_Char_Size(f->face, 0, (FT_F26Dot6)lroundf(px * 64), 72, 72);
-  float w = 0;
+  // `w` is the width of the current line, `widest` that of the widest finished one.
+  float widest = 0, w = 0;
   FT_UInt prev = 0;
   for (size_t i = 0; i < text.size();) {
+    if (take_break(text, i)) {
+      widest = std::max(widest, w);
+      w = 0;
+      // No kerning between the last glyph of one line and the first of the next.
+      prev = 0;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(f->face, next_code(text, i));
     if (prev && FT_HAS_KERNING(f->face)) {
       FT_Vector k;
@@ -329,14 +357,24 @@
       w += f->face->glyph->advance.x / 64.0f;
     prev = index;
   }
-  return w;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, w);
 }
 
 void draw_text(canvas& c, font_face* f, float px, float x, float y, const std::string& text,
                const paint_fn& p, float tracking) {
   float pen = x;
+  // Rounded once, so that all lines are the same number of rows apart.
+  int baseline = (int)lroundf(y);
   FT_UInt prev = 0;
   for (size_t i = 0; i < text.size();) {
+    if (take_break(text, i)) {
+      // Back to the left edge and one line down; canvas rows run upward, so down is a smaller y.
+      pen = x;
+      baseline -= line_height(f, px);
+      prev = 0;
+      continue;
+    }
     unsigned code = next_code(text, i);
     // The size is set before kerning is read, since kerning values scale with it.
     FT_Set_Char_Size(f->face, 0, (FT_F26Dot6)lroundf(px * 64), 72, 72);
@@ -348,7 +386,7 @@
     }
     prev = index;
     glyph_bitmap g = render_glyph(f, px, code);
-    int ox = (int)lroundf(pen) + g.left, oy = (int)lroundf(y) + g.top;
+    int ox = (int)lroundf(pen) + g.left, oy = baseline + g.top;
     for (int gy = 0; gy < g.h; gy++)
       for (int gx = 0; gx < g.w; gx++) {
         float cover = g.cover[(size_t)gy * g.w + gx];
